The tests of the bank-file window clean up after themselves only when they pass. If the remittance window test stops at an assertion or on an exception, the window stays open over a closed company and the program keeps a form host that no longer exists. Answers given to the dialog outlive the variables they use, an undelivered "Cancelar" click can reach a later test, and `KORVEX_CONFIG` ends up unset even if it had a value. One failure should not disturb the tests that follow, however a test ends. All present checks must stay.

The weakness is in how these tests put global state back. They touch four things that belong to the whole test program: the hook that runs the dialog, the form host, the `KORVEX_CONFIG` variable and the Qt event queue. They also open a real remittance window. On the passing path most of this is undone, but part of the undoing sits at the end of a test body, where a failure skips it.

The clearest case is the remittance window test. It declares `host` as a local `TestHost`, gives its address to `forms::setFormHost`, and creates the window with a plain `new`. The last lines of the body call `close`, delete the window and set the host to null. A GoogleTest `ASSERT_` macro returns from the function when it fails, so a failing `ASSERT_TRUE(w->Show())` jumps over all three.

With that failure, the present lines leave the installed host pointer aimed at a destroyed stack object. The `TRemesas` object is also still alive when the base `TearDown` clears the open companies, although the window was built over one of them. Whatever later test uses the host or walks the top-level widgets can then crash far from the real cause. With the new lines the same failure still ends the test, but the fixture deletes the window, resets the host and only then closes the company.

An exception takes the same route. The test reads the written file and calls `substr(16, 6)` on its contents. If no file is written, `leer` gives an empty string, and `substr` with position 16 on a string of length 0 throws `std::out_of_range`. GoogleTest normally reports that as a failure and goes on to `TearDown`, so clean-up placed there still runs while clean-up at the end of the body does not.

For this reason I move the host and a pointer to the window into the fixture. `TearDown` is the place GoogleTest reaches after success, after a fatal assertion and after a caught exception. The pointer is a `QPointer`, because a window can be destroyed by Qt after `close`; in that case it becomes null and the `delete` does nothing. The order matters: window first, then host, then the base `TearDown`, which closes the company and removes the scripted `Ui`. I keep the explicit `close` in the test, since closing a saved window without a question is part of what the passing path exercises.

The dialog hook has a quieter lifetime problem. `generar` installs a lambda that captures `f` and `path` by reference, and both are parameters of `generar`. When it returns, the hook stays installed with references to a dead parameter and probably to a dead temporary string. The tests get away with it because each one installs another hook before opening the dialog again. A test that called `DISCOREMESA` directly after `generar` would read freed storage.

I could capture by value in `generar`, but that would cure only one of the three places that install a hook, and a stale answer would still be in force afterwards. A small scope object fits better: it swaps the hook in when constructed and puts the earlier one back when destroyed. All three places then use it, including the refusal test, whose lambda writes to the local `resultado`. That variable is declared before the scope object, so it is destroyed after it.

This also lets `TearDown` stop assigning its own lambda that calls `d.exec()`. That lambda imitates the normal behaviour instead of restoring it, so the two could drift apart. With the swap, whatever hook was there before comes back as it was. Nested use works too: in the refusal test the outer answer is still in scope when `generar` installs its own, and `generar` hands the outer one back on return.

The environment variable needs the same care. Suppose the test program starts with `KORVEX_CONFIG` set to `a.ini`. Today `SetUp` overwrites it with the path of `puesto.ini` and `TearDown` calls `unsetenv`, so after the first test the variable is gone. In the new form `a.ini` is copied into a string before the base `SetUp` runs and is set again at the end. If the variable was not set, it is unset as now, and an empty value stays distinct from an absent one because the saved value is optional.

The last leak is the zero-delay timer that presses "Cancelar". `QTimer::singleShot` without a context object keeps its callback queued until some event loop runs. If the writer refuses before it processes events, the click stays pending and could cancel a visible progress window in a later test. Giving the timer a local `QObject` as context ties the callback to the test: when the object is destroyed, the pending call is dropped. On the passing path the delay is still zero and the click still goes to the same button.

For a check, I want something that passes today's program and pins the scope rule directly. Two nested answers each count their calls. Opening the dialog inside the inner scope must give 0 calls for the outer answer and 1 for the inner one; opening it again after that scope must give 1 and 1. With a hook that stayed installed, the second opening would go to the inner answer and the counts would be 0 and 2. Both answers return `d.result()` without pressing anything, so no message is expected from the scripted `Ui`.

I do not add a test that fails on purpose to prove the window and host clean-up, since that would need GoogleTest's own failure-capturing machinery for little gain. That part can be checked by temporarily breaking one assertion in the remittance window test. All existing expectations, messages and file comparisons remain as they are, and the program code is not involved. The extra standard headers name what the fixture now uses directly.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ini.h"
 #include "forms/forms_fixture.h"
@@ -23,30 +28,76 @@
 
 using operations::FormatoBanco;
 
+// Answers the window with `responder` while the object lives, then puts back the hook
+// that was there, however the scope is left: the answers refer to variables of the test.
+class Respuesta {
+ public:
+  explicit Respuesta(std::function<int(TDiscoRemesa&)> responder)
+      : previo_(std::exchange(TDiscoRemesa::ExecHook(), std::move(responder))) {}
+  ~Respuesta() { TDiscoRemesa::ExecHook() = std::move(previo_); }
+  Respuesta(const Respuesta&) = delete;
+  Respuesta& operator=(const Respuesta&) = delete;
+
+ private:
+  std::function<int(TDiscoRemesa&)> previo_;
+};
+
 class DiscoRemesa : public testfix::RemesaBancoTest {
  protected:
   static void SetUpTestSuite() { forms::test::ensureApp(); }
   void SetUp() override {
+    if (const char* v = std::getenv("KORVEX_CONFIG")) configPrevia_ = v;
     RemesaBancoTest::SetUp();
     setenv("KORVEX_CONFIG", ruta("puesto.ini").c_str(), 1);
   }
+  // Runs after a failed assertion too, so what a test leaves open is closed here: the
+  // window goes before the company it was opened on.
   void TearDown() override {
-    TDiscoRemesa::ExecHook() = [](TDiscoRemesa& d) { return d.exec(); };
-    unsetenv("KORVEX_CONFIG");
+    delete ventana_.data();
+    forms::setFormHost(nullptr);
+    if (configPrevia_)
+      setenv("KORVEX_CONFIG", configPrevia_->c_str(), 1);
+    else
+      unsetenv("KORVEX_CONFIG");
     RemesaBancoTest::TearDown();
   }
   // Opens the window as the remittance window does, fills it in and presses "Generar".
   void generar(FormatoBanco f, const std::string& path, std::function<bool()> cabecera = {}) {
-    TDiscoRemesa::ExecHook() = [&](TDiscoRemesa& d) {
+    const Respuesta respuesta([&](TDiscoRemesa& d) {
       d.oReloj = Sello;
       d.SetFormato(f);
       d.oFichero->setText(QString::fromStdString(path));
       QTest::mouseClick(d.oBtnOk, Qt::LeftButton);
       return d.result();
-    };
+    });
     DISCOREMESA(nullptr, *e_, "24", "000007", std::move(cabecera));
   }
+
+  forms::test::TestHost host_;
+  QPointer<TRemesas> ventana_;  // the remittance window, in the test that opens one
+  std::optional<std::string> configPrevia_;
 };
+
+// Once the scope of an answer ends, the next window gets the answer there was before.
+TEST_F(DiscoRemesa, AnAnswerEndsWithItsScope) {
+  int fuera = 0, dentro = 0;
+  const Respuesta exterior([&](TDiscoRemesa& d) {
+    ++fuera;
+    return d.result();
+  });
+  {
+    const Respuesta interior([&](TDiscoRemesa& d) {
+      ++dentro;
+      return d.result();
+    });
+    DISCOREMESA(nullptr, *e_, "24", "000007");
+  }
+  EXPECT_EQ(fuera, 0);
+  EXPECT_EQ(dentro, 1);
+  DISCOREMESA(nullptr, *e_, "24", "000007");
+  EXPECT_EQ(fuera, 1);
+  EXPECT_EQ(dentro, 1);
+}
 
 TEST_F(DiscoRemesa, WritesTheChosenFormatAndRemembersTheFile) {
   {
@@ -109,19 +160,20 @@
   ui_.expectStop("Se ha producido un error al grabar el disquete!\r\n\r\nEfecto 000004/24: el importe (-1,00) ha de ser "
                  "mayor que cero.");
   int resultado = -1;
-  TDiscoRemesa::ExecHook() = [&](TDiscoRemesa& d) {
+  const Respuesta respuesta([&](TDiscoRemesa& d) {
     d.oFichero->setText(QString::fromStdString(ruta()));
     QTest::mouseClick(d.oBtnOk, Qt::LeftButton);
     resultado = d.result();
     return resultado;
-  };
+  });
   DISCOREMESA(nullptr, *e_, "24", "000007");
   EXPECT_NE(resultado, QDialog::Accepted) << "the window stays open to choose again";
   EXPECT_EQ(leer(ruta()), "ANTERIOR");
 
   cambiarEfecto("000004", [](engine::TDbf& t) { t.PutNumber("IMPORTE", testfix::D("1")); });
-  // "Cancelar" on the progress window.
-  QTimer::singleShot(0, [] {
+  // "Cancelar" on the progress window; a click still pending when the test ends is dropped.
+  QObject vigencia;
+  QTimer::singleShot(0, &vigencia, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<reports::TMsgProgress*>(w); p && p->isVisible()) QTest::mouseClick(p->oCancelar, Qt::LeftButton);
   });
@@ -134,9 +186,9 @@
 // "Generar un disquete" of the remittance window: enabled on a stored remittance, and
 // the header changed on screen is saved before the file is made from it.
 TEST_F(DiscoRemesa, TheRemittanceWindowSavesItsHeaderFirst) {
-  forms::test::TestHost host;
-  forms::setFormHost(&host);
-  auto* w = new TRemesas(e_);
+  forms::setFormHost(&host_);
+  ventana_ = new TRemesas(e_);
+  TRemesas* w = ventana_.data();
   ASSERT_TRUE(w->Show());
   w->oPeriodo->SetValue("24");
   w->oNumero->SetValue("7");
@@ -149,20 +201,18 @@
   w->ControlChange();
   ASSERT_TRUE(w->lModificado);
   ui_.expectInfo("NºRecibos:    4");
-  TDiscoRemesa::ExecHook() = [&](TDiscoRemesa& d) {
+  const Respuesta respuesta([&](TDiscoRemesa& d) {
     d.SetFormato(FormatoBanco::kNorma19);
     d.oFichero->setText(QString::fromStdString(ruta("n19.txt")));
     QTest::mouseClick(d.oBtnOk, Qt::LeftButton);
     return d.result();
-  };
+  });
   w->Disquete();
   EXPECT_EQ(leer(ruta("n19.txt")).substr(16, 6), "040324") << "the sending date typed, not the stored one";
   auto rem = e_->GetRemesas();
   ASSERT_TRUE(rem->Seek("24000007"));
   EXPECT_EQ(rem->GetDate("FECHA"), testfix::Ymd(2024, 3, 4));
   w->close();
-  delete w;
-  forms::setFormHost(nullptr);
 }
 
 }  // namespace
